The time conversion tests cover only one direction. They compare universal time to zone time with Qt, and milliseconds to a date-time value, but nothing checks `ZoneToUtc` or `UtcDateTimeToMSecs`. A wrong offset on the way back would shift stored times by an hour or more without any test failing.

Please cover the way back as well, in the same zones: where a wall-clock time names a single moment, it must convert to exactly the millisecond it came from. That includes days shortly before and after a transition, and dates late in the 2190s. No-date values must come back unchanged.

The present tests take a moment in milliseconds, turn it into a `TDateTime` with `MSecsToUtcDateTime`, and compare `UtcToZone` with what Qt gives. All of that runs in one direction. `TimeConv.h` also declares `ZoneToUtc` and `UtcDateTimeToMSecs`, and `LocalToUtc` is an inline call of `ZoneToUtc`, so an error there reaches any caller that turns local input into universal time. I want the same zones and the same kind of moments to exercise the way back.

The simplest part is the millisecond conversion. The main loop already has `ms` and the `utc` value made from it, so asserting that `UtcDateTimeToMSecs(utc)` equals `ms` costs one line. A `TDateTime` of this period is a double of at most about 110000 days, whose spacing is around a microsecond, so a whole millisecond survives the trip as long as the function rounds. I infer that it rounds, because `DateTimeValue.h` says that conversions to and from `QDateTime` round to the millisecond.

`ZoneToUtc` needs more care, because a wall-clock time does not always name one moment. When Berlin goes back from summer time, the transition is at 01:00 universal time. One hour before it the clock shows 02:00, and at the transition it shows 02:00 again. `Moments` yields both of these, through the deltas -3600000 and 0, and no function can return two different answers for the same input. A plain round trip over the whole list would therefore demand something impossible.

I could compare `ZoneToUtc` with a Qt conversion at those ambiguous times, but the header does not say which of the two moments is chosen, and Qt's own choice may differ between versions. I prefer to leave that unspecified and to check only where the answer is forced. That also gives a stronger expectation: the result must be the original `ms`, which does not depend on Qt's conversion from wall-clock time at all.

To decide where the answer is forced, I compare the zone's offset at the moment with its offset two days before and two days after. If all three agree, the moment is taken as unambiguous. Two days are enough because the largest shift among these zones is the day that `Pacific/Apia` skips, which is 24 hours. Sampling three points would miss two opposite shifts within the same few days, but I know of none in these zones. I use `offsetFromUtc` instead of querying `transitions` again, since it answers the question directly.

This filter has a side effect: the existing deltas reach only one hour from a transition, so each of them would be skipped, unless the transition leaves the total offset unchanged. The random moments would remain, but they seldom fall close to a shift, where a wrong choice of offset is most likely. I therefore add moments three days before and after each transition. Their two-day windows end one day short of the transition, so they pass the filter and sit on either side of it. The existing test receives these moments too, which only means more comparisons with Qt there.

Both tests need the same zones, so the list moves into a helper that fills a `QList<QTimeZone>`. The helper keeps the fatal check that each zone is valid, and for that reason it returns void, as GoogleTest requires for `ASSERT_TRUE`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an invalid zone still stops the test. The order of the names stays the same, which matters because the alternation picks the first or the last zone by index.

The new test also alternates between two zones. The comment on the existing test says that offsets are kept between calls, and `ZoneToUtc` may well keep them too. For each moment I ask the zone itself and then the first or last zone of the list, depending on whether `ms` is odd. Each of them is filtered by its own offsets, because a moment that is steady in one zone may lie near a transition in the other. The wall-clock input comes from `QtUtcToZone`, not from `UtcToZone`, so two matching errors in the store's own functions cannot cancel each other out.

Take `ms` 0 in New York as an example. The universal value is 25569, five hours earlier the wall clock is about 25568.79, and `ZoneToUtc` has to lead back to 0. If it used the summer offset of four hours, the result would be -3600000. With the present lines that error goes unnoticed, while the new assertion fails and names the zone and the moment.

The loop for Berlin in 2197 gets the same reverse check. On 15 July at 12:00 universal time the wall clock shows 14:00, and on 15 January it shows 13:00, assuming the current rule continues. Both must lead back to noon, so the expectation is `MSecsOf(2197, month, 15, 12)`. Because the months alternate, an offset that is wrongly carried over from the previous call would show up here as a difference of one hour.

For the edge values I stay with what the header promises: 0 and values from `NoDateValue` on pass through unchanged. I check 0, `NoDateValue` itself and a value half a day later, so that a comparison for equality alone would not be enough. I do not add reverse expectations for the fractional, negative or near-limit values in that test, since nothing I know of fixes their exact result.

A filter can quietly make a test empty, so the new test counts its checks and expects more than 7 * 2000. Each zone contributes at least 2000 random moments, and each moment is asked in two zones, which gives an upper figure of 28000 before the transition moments are counted. Even with two shifts a year, only about two percent of the random moments fall inside the window, so the bound leaves ample room whatever the seed. It would still fail if the filter rejected most of the moments.

@@ -20,14 +20,17 @@
 }
 
 // Moments around each transition of the zone between 1900 and 2200 (the
-// millisecond before, at and after it, an hour either side), and random ones.
+// millisecond before, at and after it, an hour and three days either side), and
+// random ones.
 QList<qint64> Moments(const QTimeZone& AZone, QRandomGenerator& ARandom) {
   QList<qint64> moments;
   for (const QTimeZone::OffsetData& t :
        AZone.transitions(QDateTime::fromMSecsSinceEpoch(MSecsOf(1900, 1, 1), Qt::UTC),
                          QDateTime::fromMSecsSinceEpoch(MSecsOf(2200, 1, 1), Qt::UTC))) {
     const qint64 at = t.atUtc.toMSecsSinceEpoch();
-    for (qint64 delta : {-3600000LL, -1LL, 0LL, 1LL, 3600000LL}) moments.append(at + delta);
+    for (qint64 delta :
+         {-259200000LL, -3600000LL, -1LL, 0LL, 1LL, 3600000LL, 259200000LL})
+      moments.append(at + delta);
   }
   for (int i = 0; i < 2000; ++i)
     moments.append(MSecsOf(1900, 1, 1) +
@@ -35,25 +38,43 @@
   return moments;
 }
 
+// The zones under test: with and without daylight saving, half-hour shifts and
+// a skipped day.
+void LoadZones(QList<QTimeZone>& AZones) {
+  const char* names[] = {"UTC",          "Europe/Berlin",       "America/New_York", "Asia/Kolkata",
+                         "Pacific/Apia", "Australia/Lord_Howe", "America/Sao_Paulo"};
+  for (const char* name : names) {
+    const QTimeZone zone(name);
+    ASSERT_TRUE(zone.isValid()) << name;
+    AZones.append(zone);
+  }
+}
+
+// Whether the zone has the same offset at the moment and two days either side,
+// so that the wall-clock time names this moment only (the largest shift of the
+// zones under test is the skipped day, 24 hours).
+bool HasSteadyOffset(const QTimeZone& AZone, qint64 AMSecs) {
+  const auto offsetAt = [&](qint64 ms) {
+    return AZone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
+  };
+  const qint64 twoDays = 2 * 86400000LL;
+  const int offset = offsetAt(AMSecs);
+  return offsetAt(AMSecs - twoDays) == offset && offsetAt(AMSecs + twoDays) == offset;
+}
+
 // The same value to the last bit as Qt gives, whatever zone was asked before
-// (the offsets are kept between calls), in zones with and without daylight
-// saving, half-hour shifts and a skipped day.
+// (the offsets are kept between calls).
 TEST(TimeConv, UtcToZoneGivesQtsValueToTheBit) {
   TTestSeed seed;
   QRandomGenerator random(seed);
-  const char* names[] = {"UTC",          "Europe/Berlin",       "America/New_York", "Asia/Kolkata",
-                         "Pacific/Apia", "Australia/Lord_Howe", "America/Sao_Paulo"};
   QList<QTimeZone> zones;
-  for (const char* name : names) {
-    const QTimeZone zone(name);
-    ASSERT_TRUE(zone.isValid()) << name;
-    zones.append(zone);
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadZones(zones));
   int checked = 0;
   for (const QTimeZone& zone : zones) {
     for (qint64 ms : Moments(zone, random)) {
       const TDateTime utc = MSecsToUtcDateTime(ms);
       ASSERT_EQ(utc, QDateTimeToDateTime(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC))) << ms;
+      ASSERT_EQ(UtcDateTimeToMSecs(utc), ms);
       // Alternating with another zone, so that the kept offset must be checked.
       const QTimeZone& other = zones[static_cast<int>(ms & 1) * (zones.size() - 1)];
       ASSERT_EQ(UtcToZone(utc, zone), QtUtcToZone(utc, zone))
@@ -69,7 +90,34 @@
   for (int month : {1, 7, 1, 7}) {
     const TDateTime utc = EncodeDateTime(2197, month, 15, 12, 0, 0, 0);
     EXPECT_EQ(UtcToZone(utc, berlin), QtUtcToZone(utc, berlin)) << month;
+    EXPECT_EQ(UtcDateTimeToMSecs(ZoneToUtc(QtUtcToZone(utc, berlin), berlin)),
+              MSecsOf(2197, month, 15, 12))
+        << month;
   }
+}
+
+// A wall-clock time that names one moment only leads back to the millisecond it
+// came from, whatever zone was asked before. Which moment a repeated or skipped
+// wall-clock time gives is not checked.
+TEST(TimeConv, ZoneToUtcGivesBackTheMoment) {
+  TTestSeed seed;
+  QRandomGenerator random(seed);
+  QList<QTimeZone> zones;
+  ASSERT_NO_FATAL_FAILURE(LoadZones(zones));
+  int checked = 0;
+  for (const QTimeZone& zone : zones) {
+    for (qint64 ms : Moments(zone, random)) {
+      const QTimeZone& other = zones[static_cast<int>(ms & 1) * (zones.size() - 1)];
+      for (const QTimeZone* asked : {&zone, &other}) {
+        if (!HasSteadyOffset(*asked, ms)) continue;
+        const TDateTime wallClock = QtUtcToZone(MSecsToUtcDateTime(ms), *asked);
+        ASSERT_EQ(UtcDateTimeToMSecs(ZoneToUtc(wallClock, *asked)), ms)
+            << asked->id().constData();
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 7 * 2000);
 }
 
 // The value a conversion gives, or the text of the error it raises.
@@ -84,7 +132,7 @@
 
 // Values that are not whole milliseconds, before 1899 and at the ends of the
 // range below the no-date values convert as Qt converts them (or fail as it
-// fails); no-date values pass.
+// fails); no-date values pass in both directions.
 TEST(TimeConv, UtcToZoneEdgeValues) {
   const QTimeZone berlin("Europe/Berlin");
   for (TDateTime value :
@@ -95,6 +143,9 @@
   }
   EXPECT_EQ(UtcToZone(0, berlin), 0);
   EXPECT_EQ(UtcToZone(NoDateValue, berlin), NoDateValue);
+  EXPECT_EQ(ZoneToUtc(0, berlin), 0);
+  EXPECT_EQ(ZoneToUtc(NoDateValue, berlin), NoDateValue);
+  EXPECT_EQ(ZoneToUtc(NoDateValue + 0.5, berlin), NoDateValue + 0.5);
   for (qint64 ms : {-2209161600001LL, -2209161600000LL, -1LL, 0LL, 253402300799999LL})
     EXPECT_EQ(Outcome([&] { return MSecsToUtcDateTime(ms); }), Outcome([&] {
                 return QDateTimeToDateTime(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
